Every document that the diagram tests compose through their shared builder calls its diagram "D". A test with two diagrams therefore cannot show that each keeps its own name, or that a load error names the diagram at fault. The test for names beyond Latin-1 even has to write its XML by hand.

Let a test choose the diagram's name, and keep "D" where none is given. Cover two diagrams in one document keeping their own names and records, an error in the second of two diagrams, and errors in both, where the first is reported.

The builder `Diagram()` takes the kind, the owner, the inner XML and an id, but it writes `name="D"` into each element. The error cases depend on that letter: a bad record is expected to give "Error parsing diagram element for diagram D". For a document with one diagram this is enough. Once a document holds two diagrams, both have the same name, and the message can no longer say which of them it means.

Concretely, take a sound class diagram followed by one whose `UML:Diagram.elements` holds a `UML:Shape`. With the present builder both are named "D", so the expected text ends in "diagram D". A reader that wrongly reported the first diagram's name would produce the same text and pass. If the two are named "Overview" and "Detail", the expected text becomes "Error parsing diagram element for diagram Detail", and a mix-up fails the comparison.

The Latin-1 test shows the same gap from another side. Its comment says that the document is written out by hand because `Diagram()` fixes the name, and it repeats the id, kind and owner attributes as escaped text. That is a workaround for a missing option. Once the name can be chosen, the comment is false, so the test should use the builder and keep only the explanation of the two UTF-8 bytes.

I make the name a last parameter with the default "D". The id already works this way, as a trailing argument with a default, and calls that pass three or four arguments keep producing the same XML. Putting the name earlier, where it might read more naturally, would silently turn existing id arguments into names, since both are strings. A second builder just for named diagrams would duplicate the element's attributes, which is what the handwritten document does today.

The name goes into the attribute verbatim, like the inner XML. A name with an ampersand or a quote would have to be escaped by the test itself. I prefer to state this in the builder's comment rather than add an escaping function, because the names I need are "Overview", "Detail" and the delta followed by " plan", and none of them contains such a character. The comment must also stop saying that the name is fixed; the geometry "g" and the zoom "100" still are.

For the successful load I want two diagrams of the same kind under the same package, with ids "d1" and "d2", names "Overview" and "Detail", and one record each. The records differ in geometry, "x=1;y=2" against "x=3;y=4", so a record that ended up in the wrong diagram is noticed. Checking names alone would miss a reader that attaches both records to one of the diagrams, so the test also expects exactly one item in each.

I do not want this test to rely on the order of `m_diagrams`. The list probably follows the document, but order is not what is being tested here. Filing the diagrams in a map by id avoids the assumption, and `std::map` is already available. Before looking anything up, the test asserts that both ids are present, because indexing the map with a missing id would insert a null pointer and the next line would dereference it.

The error table gets two cases. In the first, "Overview" is sound and "Detail" has the wrong node among its records, so the message must name the second diagram. In the second, "Overview" has a wrong node among its lines and "Detail" has one among its records. `SetError` is declared as recording the first error of a load, so the expected text is "Error parsing diagram line for diagram Overview". That holds whether the reader stops at the first failure or goes on to the next diagram. The two faults differ in kind as well as in the diagram's name, so a later error that replaced the first would be obvious. The comment above the table says that each document is valid up to the one point it tests, which no longer fits the second case, so it has to mention that exception and the chosen names.

I leave out a count of the diagrams that remain after a failed load. Whether the sound "Overview" stays in the package when "Detail" fails is a separate question, and I have nothing that settles it. The existing checks of the return value, the error text and the trace text apply to both new cases without any change to the parameterized test.

Moving the Latin-1 test to the builder has one side effect: its diagram now also carries the geometry and zoom attributes, which the handwritten element leaves out. The test does not compare either of them. Its id stays "d", the owner is still the package, and the name is still the bytes CE 94 followed by " plan", so what it checks about the name is unchanged.

@@ -36,13 +36,15 @@
 const wxString kClass = "kv:00000000-0000-0000-0000-0000000000a2";
 
 // Builds one diagram element around `inner`, which goes in verbatim and so must be well-formed XML
-// itself. The name "D", the geometry "g" and the zoom "100" are fixed because tests compare
-// against them. A test that puts several diagrams into one document passes its own ids, since the
-// default id is the same on each call.
+// itself. The geometry "g" and the zoom "100" are fixed because tests compare against them. A test
+// that puts several diagrams into one document passes its own ids, since the default id is the
+// same on each call, and its own names where the name has to tell the diagrams apart. The name goes
+// in verbatim too, so a character that XML reserves must come escaped.
 std::string Diagram(const std::string& kind, const wxString& owner, const std::string& inner,
-                    const std::string& id = "kv:00000000-0000-0000-0000-0000000000d1")
-{
-    return "<UML:Diagram xmi.id=\"" + id + "\" name=\"D\" kind=\"" + kind + "\" owner=\"" + U8(owner) +
+                    const std::string& id = "kv:00000000-0000-0000-0000-0000000000d1",
+                    const std::string& name = "D")
+{
+    return "<UML:Diagram xmi.id=\"" + id + "\" name=\"" + name + "\" kind=\"" + kind + "\" owner=\"" + U8(owner) +
            "\" geometry=\"g\" zoom=\"100\">" + inner + "</UML:Diagram>";
 }
 
@@ -165,6 +167,31 @@
     EXPECT_EQ(U8(m_task.traceText), "XMI.extensions");
 }
 
+// Two diagrams of one kind under one owner: each keeps its own name and the record it encloses.
+TEST_F(Xmi1DiagramTest, SeveralDiagramsKeepTheirNamesAndRecords)
+{
+    const auto record = [](const std::string& id, const std::string& geometry) {
+        return "<UML:Diagram.elements><UML:DiagramElement vcode=\"VClass\" xmi.id=\"" + id + "\" geometry=\"" +
+               geometry + "\"/></UML:Diagram.elements>";
+    };
+    ASSERT_TRUE(Resolve("<UML:Diagrams>" +
+                        Diagram("Class Diagram", kPackage, record("r1", "x=1;y=2"), "d1", "Overview") +
+                        Diagram("Class Diagram", kPackage, record("r2", "x=3;y=4"), "d2", "Detail") +
+                        "</UML:Diagrams>"))
+        << U8(m_task.errorText);
+    // Looked up by id, so that the test does not rest on the order of the list.
+    std::map<std::string, const MDiagram*> byId;
+    for (const MElement* element : m_package->m_diagrams)
+        byId[U8(element->m_uuid)] = static_cast<const MDiagram*>(element);
+    ASSERT_EQ(byId.count("d1") + byId.count("d2"), 2u);
+    EXPECT_EQ(U8(byId["d1"]->GetName()), "Overview");
+    EXPECT_EQ(U8(byId["d2"]->GetName()), "Detail");
+    ASSERT_EQ(byId["d1"]->m_items.size(), 1u);
+    ASSERT_EQ(byId["d2"]->m_items.size(), 1u);
+    EXPECT_EQ(U8(byId["d1"]->m_items[0]->m_geometry), "x=1;y=2");
+    EXPECT_EQ(U8(byId["d2"]->m_items[0]->m_geometry), "x=3;y=4");
+}
+
 // One diagram name, the number it must be read as, and the kind of owner it is placed under.
 struct KindCase
 {
@@ -223,8 +250,9 @@
 }
 
 // Each document is valid up to the one point it tests: "Plan" has an owner that exists, and
-// "nowhere" comes with a known kind. Errors inside a diagram give the diagram's name, the "D" from
-// Diagram(), while a wrong node in its place is reported by the node's name.
+// "nowhere" comes with a known kind. Just "FirstOfTwoErrors" has two faults, to show which one is
+// reported. Errors inside a diagram give the diagram's name, "D" unless the case passes another,
+// while a wrong node in its place is reported by the node's name.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Xmi1DiagramError,
     ::testing::Values(
@@ -243,7 +271,21 @@
                   "<UML:Diagrams>" +
                       Diagram("Class Diagram", kPackage, "<UML:Diagram.lines><UML:Shape/></UML:Diagram.lines>") +
                       "</UML:Diagrams>",
-                  "Error parsing diagram line for diagram D"}),
+                  "Error parsing diagram line for diagram D"},
+        ErrorCase{"ErrorInTheSecondDiagram",
+                  "<UML:Diagrams>" + Diagram("Class Diagram", kPackage, "", "d1", "Overview") +
+                      Diagram("Class Diagram", kPackage, "<UML:Diagram.elements><UML:Shape/></UML:Diagram.elements>",
+                              "d2", "Detail") +
+                      "</UML:Diagrams>",
+                  "Error parsing diagram element for diagram Detail"},
+        ErrorCase{"FirstOfTwoErrors",
+                  "<UML:Diagrams>" +
+                      Diagram("Class Diagram", kPackage, "<UML:Diagram.lines><UML:Shape/></UML:Diagram.lines>",
+                              "d1", "Overview") +
+                      Diagram("Class Diagram", kPackage, "<UML:Diagram.elements><UML:Shape/></UML:Diagram.elements>",
+                              "d2", "Detail") +
+                      "</UML:Diagrams>",
+                  "Error parsing diagram line for diagram Overview"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.label); });
 
 // The attribute is in the model, so its id is found; the load fails one step later than for an
@@ -358,10 +400,10 @@
 // Names beyond Latin-1 keep their letters (no "ERRCON" placeholder).
 TEST_F(Xmi1DiagramTest, NamesBeyondLatin1AreKept)
 {
-    // Written out by hand because Diagram() fixes the name. The two bytes are the UTF-8 form of a
-    // Greek capital delta; the document declares no encoding, so it is parsed as UTF-8.
-    ASSERT_TRUE(Resolve("<UML:Diagrams><UML:Diagram xmi.id=\"d\" name=\"\xCE\x94 plan\" kind=\"Class Diagram\" owner=\"" +
-                        U8(kPackage) + "\"/></UML:Diagrams>"))
+    // The two bytes are the UTF-8 form of a Greek capital delta; the document declares no encoding,
+    // so it is parsed as UTF-8.
+    ASSERT_TRUE(Resolve("<UML:Diagrams>" + Diagram("Class Diagram", kPackage, "", "d", "\xCE\x94 plan") +
+                        "</UML:Diagrams>"))
         << U8(m_task.errorText);
     MDiagram* diagram = Only(m_package);
     ASSERT_NE(diagram, nullptr);
